The router session tests check a local device announcement thoroughly in one place only. Where a router is announced as not set up, they look at the `hasInit` entry of the user info and ignore the notification's object and model, so a disagreement between the two would pass. They also never cover the quiet cases: a router flow on screen, examination not enabled, and a managed router that is still set up. Check the full announcement wherever its set-up state is checked, and pin down those three cases, because a wrong or untimely announcement interrupts the user.

The detection notification carries its facts twice. Its user info holds `hasInit` and a `modelInfo` record, and its object is a `VELKLocalDeviceDetection` with the same two things. The detector's header states that both carry the same content, so a listener may read either one. A test that claims to check an announcement should therefore read both.

At present only the first detection test does that. It reads `hasInit` and the model from the user info, casts the object, and checks that the object has a `modelInfo` and says the router is set up. That is the set-up case, where the expected value is true in both forms.

The tests in which the router is not set up are much thinner. The only check that any of them makes on what an announcement says is `EXPECT_FALSE(log.last.at(kDetection).userInfo.value("hasInit", true))`, and none of them touches the object. This is the case where the flag matters most, because it decides between offering a set-up and merely reporting a known kind of device.

A concrete example shows the gap. Suppose that after a factory reset the user info says `hasInit` is false while the object says true. Under the present check the expression yields false, `EXPECT_FALSE` passes, and the test is green. With a check of both forms, the user info comparison still passes, but the comparison of `object->hasInit` with false fails, so the disagreement shows up.

The opposite example is a user info without the `hasInit` key. The present lines handle this well, since they pass the wrong answer as the default of `value`. I want to keep that property for both expected values, so the default has to be the negation of what is expected: `value("hasInit", !hasInit)`. If false is expected and the key is missing, the result is true and the check fails; if true is expected, the result is false and it fails as well.

The way to do this is one check in the `RouterSessionTest` fixture that takes the log and the expected set-up state. Copying the six lines of the first test into the others would also work, but the copies would drift apart, which is how the present unevenness looks. A member of the fixture also has `sim` at hand, so it can compare the announced model with the simulated router's own state at that moment.

The shared check belongs in this file and not in the common session fixture. It concerns the detection notification alone, and the tests that need it are here. It uses `NotificationLog`, `kDetection` and the cast exactly as the first test does already, so it needs no new include. It begins by asserting that a detection has been logged, because `last.at` would otherwise throw and hide the real reason for the failure.

All the checks that exist today survive. The first test keeps its comparison of the model, its assertion on the object and its two flags, now through the shared check with true. The others gain the model and the object and keep their flag. The pop-up barrier test currently ends when the second announcement arrives, without looking at it. The simulated router is still not initialised at that point, so I can check that announcement with false too.

The second gap is silence. The header says that while `isLoading` is set a router or extender flow is on screen and nothing is announced, and that examination takes place only once `readyToCheck` is set. The neighbouring test covers the similar `kNotAllowPop` setting, but these two flags deserve cases of their own. A regression here would put an announcement on top of a flow the user is in the middle of.

For the flow case I start from a known good state: the phone joins a first Wi-Fi and one announcement comes. Then the flag goes on, the phone joins a second Wi-Fi and 16 s of virtual clock pass, which covers several of the monitor's 5 s checks. The count must still be 1. Starting from a real announcement matters, because a count of 0 could just as well mean that the monitor never ran.

After the flag is cleared I do not claim what happens to the second Wi-Fi. Whether it counts as examined during the flow is a detail of the detector that the header leaves open. Instead the phone joins a third Wi-Fi, which is new in any case and must be announced. That shows the silence came from the flag and not from a monitor that had stopped. The count then has to stay at 2 for another 11 s.

The case of `readyToCheck` has the same shape, with the flag switched off after the first announcement and on again before the third Wi-Fi. I keep it as a separate test, since the two flags have different owners and different meanings, and a failure should name the one that broke. Neither flag needs cleaning up at the end, because the session reset in the fixture returns the detector's fields to their start.

The last case is the counterpart of the factory reset tests. A managed router that is still set up is not announced while the phone simply stays on its Wi-Fi, so the count is 0 after 16 s. When it is then marked through `setRestartLocalBSSID`, it is examined although it is current. Because it answers as set up, the mark is spent, but the router must stay current and in local mode. Without this case, a detector that dropped every marked router would still pass the reset tests.

I leave one point of that case unasserted. The header counts a device that has just restarted among those the user is told about, so an announcement after the mark is probably legitimate, and I do not want the test to forbid or require it. The test waits for the mark to become empty, lets another 6 s pass for a further check, and then compares the current router with the object held from before. Everything here runs on the virtual clock, so the added waiting should cost little real time.

@@ -25,6 +25,19 @@
 
 class RouterSessionTest : public SessionTest {
  protected:
+  // The detection announced last, of the simulated router: its user info and
+  // its object agree on whether the router is set up, and both carry what the
+  // recognition found.
+  void expectDetection(const NotificationLog& log, bool hasInit) {
+    ASSERT_EQ(log.last.count(kDetection), 1u) << "nothing was announced";
+    const auto& detection = log.last.at(kDetection);
+    EXPECT_EQ(detection.userInfo.value("hasInit", !hasInit), hasInit);
+    EXPECT_EQ(detection.userInfo["modelInfo"].value("model", ""), sim.routerState().model);
+    auto object = std::static_pointer_cast<const VELKLocalDeviceDetection>(detection.object);
+    ASSERT_TRUE(object && object->modelInfo);
+    EXPECT_EQ(object->hasInit, hasInit);
+  }
+
   // The Wi-Fi change monitor running, as the home screen runs it, after its first check.
   void startMonitor() {
     VELKLocalRouterTypeDetector::shareInstance().setReadyToCheck(true);
@@ -83,12 +96,7 @@
   ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 6));
   pass(16);
   EXPECT_EQ(log.count(kDetection), 1);
-  const auto& detection = log.last.at(kDetection);
-  EXPECT_TRUE(detection.userInfo.value("hasInit", false));
-  EXPECT_EQ(detection.userInfo["modelInfo"].value("model", ""), sim.routerState().model);
-  auto object = std::static_pointer_cast<const VELKLocalDeviceDetection>(detection.object);
-  ASSERT_TRUE(object && object->modelInfo);
-  EXPECT_TRUE(object->hasInit);
+  expectDetection(log, true);
 
   wifi::join({"Second", "02:00:00:00:00:02"});
   ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 2; }, 6));
@@ -131,7 +139,7 @@
   wifi::join({"Fresh", "02:00:00:00:00:0a"});
   startMonitor();
   ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 6));
-  EXPECT_FALSE(log.last.at(kDetection).userInfo.value("hasInit", true));
+  expectDetection(log, false);
 
   SettingsStore::standard().setBool(settings_keys::kNotAllowPop, true);
   const auto before = requests("/webnoauth/model.cgi").size();
@@ -140,6 +148,70 @@
   EXPECT_EQ(requests("/webnoauth/model.cgi").size(), before) << "checks are skipped";
   SettingsStore::standard().setBool(settings_keys::kNotAllowPop, false);
   ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 2; }, 6));
+  expectDetection(log, false);
+}
+
+// While a router or extender flow is on screen nothing is announced over it;
+// a new Wi-Fi joined after the flow is announced as usual.
+TEST_F(RouterSessionTest, NothingIsAnnouncedWhileARouterFlowIsOnScreen) {
+  NotificationLog log({kDetection});
+  auto& detector = VELKLocalRouterTypeDetector::shareInstance();
+  wifi::join({"First", "02:00:00:00:00:11"});
+  startMonitor();
+  ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 6));
+
+  detector.setIsLoading(true);
+  wifi::join({"Second", "02:00:00:00:00:12"});
+  pass(16);
+  EXPECT_EQ(log.count(kDetection), 1) << "announced over the flow";
+
+  detector.setIsLoading(false);
+  wifi::join({"Third", "02:00:00:00:00:13"});
+  ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 2; }, 11));
+  expectDetection(log, true);
+  pass(11);
+  EXPECT_EQ(log.count(kDetection), 2);
+}
+
+// Until the home screen enables the examination no Wi-Fi is announced; once
+// it is enabled, a new Wi-Fi is.
+TEST_F(RouterSessionTest, NothingIsAnnouncedWhileTheExaminationIsNotEnabled) {
+  NotificationLog log({kDetection});
+  auto& detector = VELKLocalRouterTypeDetector::shareInstance();
+  wifi::join({"First", "02:00:00:00:00:21"});
+  startMonitor();
+  ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 6));
+
+  detector.setReadyToCheck(false);
+  wifi::join({"Second", "02:00:00:00:00:22"});
+  pass(16);
+  EXPECT_EQ(log.count(kDetection), 1) << "announced before the home screen is ready";
+
+  detector.setReadyToCheck(true);
+  wifi::join({"Third", "02:00:00:00:00:23"});
+  ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 2; }, 11));
+  expectDetection(log, true);
+}
+
+// The router under management, still set up, is not announced while the phone
+// stays on its Wi-Fi. Marked as restarted it is examined all the same: it
+// answers as set up, so the mark is spent and the router stays current.
+TEST_F(RouterSessionTest, AManagedRouterStillSetUpStaysCurrentAfterARestart) {
+  loginLocally();
+  auto& manager = VELKRouterManager::manager();
+  auto& detector = VELKLocalRouterTypeDetector::shareInstance();
+  auto router = manager.currentRouter();
+  ASSERT_TRUE(router);
+  startMonitor();
+  NotificationLog log({kDetection});
+  pass(16);
+  EXPECT_EQ(log.count(kDetection), 0);
+
+  detector.setRestartLocalBSSID(sim.routerState().bssid);
+  ASSERT_TRUE(waitFor([&] { return detector.restartLocalBSSID().empty(); }, 6));
+  pass(6);
+  EXPECT_EQ(manager.currentRouter(), router);
+  EXPECT_TRUE(router->isLocalMode);
 }
 
 // The router under management reset to its factory settings: once back (the
@@ -157,7 +229,7 @@
   sim.factoryReset();
   detector.setRestartLocalBSSID(bssid);
   ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 6));
-  EXPECT_FALSE(log.last.at(kDetection).userInfo.value("hasInit", true));
+  expectDetection(log, false);
   EXPECT_EQ(manager.currentRouter(), nullptr);
   EXPECT_TRUE(detector.lastLocalBSID() && VELKCommonUtility::compareMac(*detector.lastLocalBSID(), bssid));
   pass(16);
@@ -168,7 +240,7 @@
     pass(6);
     joinRouterWifi();
     ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == back; }, 11)) << "return " << back - 1;
-    EXPECT_FALSE(log.last.at(kDetection).userInfo.value("hasInit", true));
+    expectDetection(log, false);
   }
 }
 
@@ -191,7 +263,7 @@
   sim.factoryReset();
   sim.clearFaults(velk::sim::FaultKind::Refuse);
   ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 6));
-  EXPECT_FALSE(log.last.at(kDetection).userInfo.value("hasInit", true));
+  expectDetection(log, false);
   EXPECT_EQ(manager.currentRouter(), nullptr);
   EXPECT_EQ(detector.restartLocalBSSID(), "");
 }
@@ -211,7 +283,7 @@
   EXPECT_EQ(log.count(kNotificationRequiringBind), 0);
   EXPECT_EQ(VELKRouterManager::manager().currentRouter(), nullptr);
   ASSERT_TRUE(waitFor([&] { return log.count(kDetection) == 1; }, 6));
-  EXPECT_FALSE(log.last.at(kDetection).userInfo.value("hasInit", true));
+  expectDetection(log, false);
 }
 
 // The administrator password as typed logs in; the router becomes current,
